When a server's name resolves to several addresses and the first one silently drops packets, the HTTP client spends its whole connect limit waiting on that address. The request then fails with a timeout, although a later address would have accepted the connection at once. A dual-stack server with one dead route therefore looks unreachable. With the 10 s connect limit, an unresponsive address should use up only part of the time, so that the next address is tried while time remains. The overall limit and the "error connecting to" message stay as they are.

`acquire_upstream` resolves the host and then hands the whole `endpoints` list to one `stream.async_connect` call. Before that call it sets the expiry of the stream once, to `deadline`, which covers the name lookup and the connection together. The list version of `async_connect` does walk the addresses in order, but it moves on only when the current attempt fails. A refused connection fails immediately, so that case already works. An address that never answers does not fail until something ends the attempt, and here the only thing that does is the expiry of the stream.

That expiry is the cause of the problem. When it fires, Beast closes the socket and the whole operation completes with `beast::error::timeout`. No time is left by then, so the later addresses get no attempt. The list is useful against refusals and useless against silence, which is the usual symptom of a broken IPv6 route or a dead machine behind a shared name.

Take a name with two addresses, where the first is silent and the second accepts, with the 10 s limit and a lookup that takes almost no time. Under the present lines the first attempt runs for 10 s and the caller gets a timeout wrapped in "error connecting to". Under the new lines the first address gets 10 s divided by 2, so it is abandoned after 5 s. The second address is then tried with the remaining 5 s, and the caller gets a working connection.

The remedy is to walk the addresses in our own loop and give each attempt its own expiry. `attempt_deadline` divides the time left by the number of addresses still untried, counting the current one. Because the share is computed again before each attempt, time that a quick refusal does not use goes to the addresses after it. The last address always gets everything that is left, so a name with a single address has exactly the limit it has now.

An even share becomes too small when the list is long. Eight addresses in 10 s would get 1.25 s each, which leaves little room for a lost first packet and its retransmission. I therefore set a minimum of 2 s per attempt, `kMinAttempt`, and cap the result at `deadline`. The price is that with eight addresses, five silent ones in a row use up the 10 s before the sixth is tried. I accept that, because a slow but healthy server matters more than reaching the end of such a list. The same minimum means that a connect limit of 2 s or less lets a silent first address take all the time, as it does today.

I considered racing the addresses in parallel, with a short delay between the starts. It would find the good address sooner, but it needs several sockets in flight, cancellation of the losers and care about which error to report. The sequential loop stays close to the current behaviour: the order from the resolver is respected and only one connection is opened at a time. It also needs no new setting for callers.

Each attempt uses a fresh `beast::tcp_stream`. The expiry closes the socket of an abandoned attempt, and a list can mix IPv4 and IPv6, so a new stream avoids depending on the state that the previous attempt left behind. One detail is easy to miss: the stream that connects still carries the expiry of its attempt, and for https the TLS handshake runs on that same stream afterwards. `acquire_upstream` therefore sets the expiry back to `deadline` once it has the stream. Without that, if the first address in the example above were the one to accept, its handshake could be cut off at the 5 s mark.

The errors need some care as well. When no address works, the error of the last attempt is reported, with the same flags and the same "error connecting to" text. The visible difference is that a silent address followed by a refusing one now ends in a refusal instead of a timeout, which describes the last thing that happened. An empty list gives `asio::error::not_found`, as the list version of the call does. If `deadline` has passed before an attempt starts, the error is a timeout.

Cancellation must not look like a bad address. `get_status` puts a limit on the whole exchange, and a caller that gives up probably ends the pending connect with `operation_aborted`. The loop stops on that error instead of trying the next address.

A test can install a resolver through `set_resolver` that returns a refusing loopback port followed by a listening one, and check that the connection succeeds. A silent address is harder to arrange portably; a listener with a full backlog is one candidate, but that has to be checked on the platforms in use. Further cases worth pinning down are a list where every address refuses, which should keep the connect-phase flag, and an https server whose handshake begins after a failed first attempt.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,6 +16,9 @@
 using namespace detail;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The least time one address of a server gets to answer, as far as the connect limit allows: room
+// for a lost first packet to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 struct HttpClient::Impl {
   explicit Impl(asio::io_context& io) : ioc(io), tls(asio::ssl::context::tls_client) {}
@@ -154,6 +158,44 @@
   co_return lookup->results;
 }
 
+// When to give up on the next address, with `untried` addresses left (that one included): after
+// an even share of the time until `deadline`, but not before kMinAttempt, and never later than
+// `deadline`.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration share = (deadline - now) / static_cast<long>(untried);
+  return std::min(deadline, now + std::max<Duration>(share, kMinAttempt));
+}
+
+// A connection to the first of `endpoints` that accepts one, tried in order. An address that does
+// not answer costs its share of the time, not all of it. When none accepts, the error is that of
+// the last attempt. The stream keeps the expiry of its attempt: the caller sets the next one.
+asio::awaitable<beast::tcp_stream> connect_any(const asio::any_io_executor& ex,
+                                               const tcp::resolver::results_type& endpoints,
+                                               const std::string& origin,
+                                               std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code last = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      last = beast::error::timeout;
+      break;
+    }
+    beast::tcp_stream stream(ex);
+    stream.expires_at(attempt_deadline(now, deadline, untried));
+    --untried;
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kTuple);
+    if (!ec) co_return std::move(stream);
+    last = ec;
+    // The caller gave up: the other addresses are of no use to it.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  throw network_error(last, base::kTransport | base::kConnectPhase).wrap("error connecting to " + origin);
+}
+
 }  // namespace
 
 void set_resolver(HttpClient& client, Resolver resolver) { client.impl().resolver = std::move(resolver); }
@@ -180,14 +222,13 @@
   if (ipv6) host = host.substr(1, host.size() - 2);
   const auto port = url.port_or_default().value_or(https ? 443 : 80);
 
-  // The name lookup and the connection share one limit.
+  // The name lookup, the attempts to connect and the TLS handshake share one limit.
   const auto deadline = std::chrono::steady_clock::now() + connect_limit;
   auto endpoints = co_await resolve_until(impl, ex, host, std::to_string(port), deadline);
 
-  beast::tcp_stream stream(ex);
+  beast::tcp_stream stream = co_await connect_any(ex, endpoints, url.origin(), deadline);
+  // The handshake has all the time that is left, not only the rest of the attempt's share.
   stream.expires_at(deadline);
-  auto [cec, ep] = co_await stream.async_connect(endpoints, kTuple);
-  if (cec) throw network_error(cec, base::kTransport | base::kConnectPhase).wrap("error connecting to " + url.origin());
   close_on_exec(stream.socket().native_handle());
   stream.socket().set_option(tcp::no_delay(true));
 
